In the dialog tests, the name-dialog cases and the Yes/No question each spell out a lambda just to click a button or press a key. State those answers by button or key alone, so a row shows only what differs. Checks and behaviour stay the same.

The table of name-dialog cases has four rows, and each one carries a full lambda taking a juce::AlertWindow&. Two of them only call triggerButtonClick with a button name, and the other two only forward to pressKey with a key code. The Yes/No loop writes the triggerButtonClick lambda a third time. The cause is that pressKey acts on a window immediately, so it cannot serve as an answer by itself, and there is no counterpart for buttons at all.

I would make both helpers return the answer instead of performing it. clickButton takes the button's text and pressKey takes the key code, and each returns a std::function with the same signature as the answer field in Case. Keeping an immediate pressKey and adding only a button helper would still leave two lambdas in the table. Storing a button name and a key code in Case would need a branch to choose between them, which is more logic than the table has today.

Two details need care. The present pressKey takes a juce::Component&, and I keep that type as the parameter of the returned lambda, because AlertWindow probably does not expose keyPressed publicly. A callable taking a Component& still fits a std::function that is called with an AlertWindow&. The returned lambdas must also capture their argument by value, since they run after the helper has returned. For the button that copies a pointer to a string literal, which stays valid throughout.

The results do not move. For the "Cancel" row, the answer calls triggerButtonClick("Cancel") both before and after, and saved is still expected to be false. For the "return key" row, the window still receives keyPressed with juce::KeyPress::returnKey, and saved is expected to be true. In the loop, "No" still clicks that button, and confirmed must still be false. The existing expectations already pin all of this down, so no new case is needed.

@@ -61,9 +61,16 @@
     std::function<void(juce::AlertWindow&)> mAnswer;
 };
 
-void pressKey(juce::Component& window, int key)
+// Answers for an Answerer: a click on the button with this text, or a press of this key.
+std::function<void(juce::AlertWindow&)> clickButton(const char* button)
 {
-    window.keyPressed(juce::KeyPress(key));
+    return [button](juce::AlertWindow& window) { window.triggerButtonClick(button); };
+}
+
+std::function<void(juce::AlertWindow&)> pressKey(int key)
+{
+    // The key goes in through juce::Component, where keyPressed is public.
+    return [key](juce::Component& window) { window.keyPressed(juce::KeyPress(key)); };
 }
 
 TEST_F(RealDialogs, TheNameDialogReturnsTheTypedNameAndWhetherItWasSaved)
@@ -74,10 +81,10 @@
         bool saved;
     };
     const Case cases[] = {
-        {"Save", [](juce::AlertWindow& w) { w.triggerButtonClick("Save"); }, true},
-        {"return key", [](juce::AlertWindow& w) { pressKey(w, juce::KeyPress::returnKey); }, true},
-        {"Cancel", [](juce::AlertWindow& w) { w.triggerButtonClick("Cancel"); }, false},
-        {"escape key", [](juce::AlertWindow& w) { pressKey(w, juce::KeyPress::escapeKey); }, false},
+        {"Save", clickButton("Save"), true},
+        {"return key", pressKey(juce::KeyPress::returnKey), true},
+        {"Cancel", clickButton("Cancel"), false},
+        {"escape key", pressKey(juce::KeyPress::escapeKey), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.how);
@@ -136,7 +143,7 @@
 
     for (const char* button : {"Yes", "No"}) {
         SCOPED_TRACE(button);
-        Answerer answerer([&](juce::AlertWindow& window) { window.triggerButtonClick(button); });
+        Answerer answerer(clickButton(button));
         const bool confirmed = dialogs.askConfirmation("Remove B?", "Are you sure you want to remove B?", "Yes", "No");
         EXPECT_EQ(answerer.answered, 1);
         // Yes must give true and No false, so a result that ignores the button fails one of the
